Two application tests wait for a worker thread through hand-made completion signals: one sets a separate flag beside its results, the other takes a result of 0 to mean "still running". A call that really returns 0 therefore looks like a timeout. Both tests should tell "finished" apart from the value that came back, so a failure names its real cause. What they check must stay the same.

Both tests start a worker, keep the GUI thread pumping until the worker is finished, and then examine what it produced. The second-start test spreads that over three shared variables: `got` and `window` are plain locals written by the worker, and `done` is an atomic set last to say they may be read. The message box test has no flag. Its atomic `result` starts at 0, and the pump stops once it is nonzero, so one variable carries both the answer and the fact that there is one.

The second form is the real weakness. `runOnGuiThread` in the application class is documented to return 0 when there is no call port, so 0 is a plausible wrong answer. If `messagebox_gui_runner` returned 0 today, the condition `result.load() != 0` would stay false, the pump would run to its default limit of 10 seconds, and the first failure would say that the wait timed out. Only after that would the comparison show 0 against `MSGBOX_OK`, which is 1. With completion kept separate, the same 0 ends the wait promptly, the `EXPECT_TRUE` holds, and the one failure about the result is 0 against 1. For the correct answer, 1, both forms pass.

A second atomic flag in the message box test would fix that, but it would copy the bookkeeping that makes the other test awkward. `std::async` returns a future that holds the value and its readiness together, which suits both tests. I ask for `std::launch::async` explicitly. Under the default policy the call may be deferred, in which case `wait_for` never reports ready, and `get` would run the work on the GUI thread, which is exactly what these tests must avoid. The pump condition becomes `wait_for(0s)` compared with `std::future_status::ready`, which polls without blocking the event loop.

The second start has two outputs, because `ask` returns its answer and fills in the window id by reference. I call `ask` into a local first and then build the pair. Writing the call and `window` inside one pair expression would make the result depend on when each is read. `window` still starts at 0, and the structured binding keeps the names `got` and `window`, so the comparisons after it read as before. If the pump reaches its limit, `get` still blocks until the worker returns, just as `join` does now. An exception in the worker would now surface at `get` instead of terminating the process.

`ranOn` stays static, since the callback has no captures, and it must still equal `gui`. The expected answer for each case, the single increase of `secondInstances` and the `MSGBOX_OK` result remain the checks that matter, so no new case is needed. `<future>` takes the place of `<atomic>`, while `<thread>` stays for the thread ids.

@@ -17,9 +17,9 @@
 #include "platform/support/gui_harness.h"
 #include "platform/support/settings_roots.h"
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -315,19 +315,17 @@
   for (const Case& c : {Case{main, single_instance::answer::window}, Case{nullptr, single_instance::answer::zero}}) {
     app->secondInstanceWindow = c.window;
     const int asked = app->secondInstances;
-    std::atomic<bool> done{false};
-    single_instance::answer got = single_instance::answer::none;
-    std::uint64_t window = 0;
-    std::thread second([&] {
+    auto second = std::async(std::launch::async, [&] {
       // This thread acts as a second start and reaches the running copy through the runtime
       // folder. The GUI thread keeps pumping events in the meantime, because the answer comes from
       // its event loop.
       single_instance start(app->getInstanceName(), ownapp::runtimeFolder());
-      got = start.ask(window);
-      done = true;
+      std::uint64_t shown = 0;
+      const single_instance::answer answer = start.ask(shown);
+      return std::pair{answer, shown};
     });
-    EXPECT_TRUE(testgui::pumpUntil(app, [&] { return done.load(); }));
-    second.join();
+    EXPECT_TRUE(testgui::pumpUntil(app, [&] { return second.wait_for(0s) == std::future_status::ready; }));
+    const auto [got, window] = second.get();
     EXPECT_EQ(got, c.expected);
     // Each case must raise the count by exactly one, so the start is served once.
     EXPECT_EQ(app->secondInstances, asked + 1);
@@ -348,19 +346,18 @@
   // through a static.
   static std::thread::id ranOn;
   const std::thread::id gui = std::this_thread::get_id();
-  std::atomic<FXint> result{0};
-  std::thread worker([&] {
-    result = messagebox_gui_runner(
+  // Always a thread of its own: a deferred call would run on the GUI thread.
+  auto result = std::async(std::launch::async, [] {
+    return messagebox_gui_runner(
         [](void*) -> FXint {
           ranOn = std::this_thread::get_id();
           return MSGBOX_OK;
         },
         nullptr);
   });
-  // The wait treats a result of 0 as "not returned yet".
-  EXPECT_TRUE(testgui::pumpUntil(app, [&] { return result.load() != 0; }));
-  worker.join();
-  EXPECT_EQ(result.load(), static_cast<FXint>(MSGBOX_OK));
+  // The wait ends when the runner has returned, whatever its result.
+  EXPECT_TRUE(testgui::pumpUntil(app, [&] { return result.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(result.get(), static_cast<FXint>(MSGBOX_OK));
   EXPECT_EQ(ranOn, gui);
 
   // Its icons come from the application's cache, made once.
